The position search tests always start from the whole database listed in slot order. Users usually search a list that is already narrowed or sorted, and may ask for 全棋譜 from there, but neither case is checked.

Please have the indexed-versus-scan comparison also cover a reordered part of the list, with and without 全棋譜. For the plain search of that part, also check that the hits are those of the whole list that lie in it, in its order. The threaded search should be checked on a reversed list too. The existing checks must stay as strict as they are.

The helper `search` calls `rebuildDisplayOrder()` before every search, so each one starts with every slot listed in slot order. In that state a record's row in the list and its slot number are the same number. Any code that confuses the two gives the right answer here and a wrong one as soon as the list is sorted or narrowed.

The position index makes that confusion more likely. It answers in slot numbers, while the searcher is documented to run over the listed records in list order and to make the hits the new list. Marking candidates by slot and then looking them up by row is exactly the mistake this fixture should catch, and at present it cannot. The `run` lambda of the threaded test also rebuilds the order first, so its block-by-block comparison has the same blind spot.

The comment on `expectIndexedEqualsScan` claims every option set, but `mask` only drives `sideMustMatch`, `alsoReversed` and `ignoreEdgePawns`. `allRecords` stays false throughout. It only has a point when the list is a part of the database, so it belongs with a shorter list. I reword the comment to say which options and which lists are covered.

I give `search` an optional display order as its last parameter. A null pointer means the whole list in slot order, so the calls that pass four arguments keep their starting list. I prefer this to a second helper, because the extractor, host and searcher set-up would otherwise exist twice and could drift apart.

The part I search is made of the slots with the same parity as the record the target comes from, from the highest to the lowest. That leaves about half the records out and reverses the rest, so row and slot differ almost everywhere. Because the target's own record is in the part, the search should have at least one hit. This matters because a search that finds nothing is documented to keep the old list, and the comparison would then say little.

I considered shuffling with the test's `rng`, and decided against it. Extra draws would change every later target and every later batch of random games. The limits at the end of the helper, such as `narrowed` above `targets * 4`, depend on how many targets happen to be complete. A list computed from the slot number leaves the random stream as it is.

Comparing the indexed search with the scan is not enough for the part, since both could share the same ordering mistake. I therefore also derive the expected result from the whole-list search with a small function, `within`. It walks the part in its order and keeps each slot that the whole search hit, together with its ply and next-move text. A record's hit data follows from its own moves, so it should not depend on which other records are listed.

Take a table of six slots and a target from slot 1, and suppose the whole search hits slots 1, 3 and 4. Today the starting list is 0, 1, 2, 3, 4, 5 and the outcome is 1, 3, 4, which a row and slot mix-up would also produce. With the new case the part is 5, 3, 1, and the expected outcome is 3, 1, with the hit data in the same order. Code that took rows for slots would look at slots 0, 1 and 2 there and would not give that answer.

For 全棋譜 started from the part, I only require that the index and the scan agree. The option is described as taking all the records, but nothing I know of settles in which order its hits are then listed, so fixing an order in the test would be a guess. Agreement between the two ways of searching is the promise this fixture exists to check, and it holds whatever that order is.

The existing counts need care. If the new searches added to `narrowed` and `hits`, the unchanged limits would become easier to reach and the checks would be weaker without anyone noticing. So only the whole-list search adds to them. For the part I check instead that the index was used exactly when it was used for the whole list. `narrowByIndex` is documented to refuse only when there is no usable index or the target leaves pieces out, and neither depends on the list.

One more weakness shows up once several searches run in a row on the same entries. The hit ply and next-move text live in the entries, so data left by an earlier search could pass for the result of the current one. I clear the search result of every entry before each search, using `clearSearchResult()`, which exists for that purpose. Each outcome then comes from its own search.

In the threaded test I let `run` reverse the list on request and compare one thread with three on it, progress texts included. I then reverse the outcome and expect the hits of the ordinary list. I do this only without a cancel: a cancel after 57 polls stops at a different set of records when the list is reversed, so the two hit lists would not correspond, and the check for more than 30 hits could not be carried over safely. `std::find` and `std::reverse` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,9 +81,32 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The hits of a search of the whole list that lie in the listed slots, in their order: what a
+// search of that list alone gives.
+Outcome within(const Outcome& whole, const std::vector<int32_t>& listed) {
+    Outcome out;
+    for (int32_t slot : listed) {
+        const auto at = std::find(whole.order.begin(), whole.order.end(), slot);
+        if (at == whole.order.end()) continue;
+        out.order.push_back(slot);
+        out.hits.push_back(whole.hits[static_cast<std::size_t>(at - whole.order.begin())]);
+    }
+    return out;
+}
+
+// The list a search starts from: every slot in slot order, a part of them in another order, or
+// that part with 全棋譜 asked for.
+enum class StartList { Whole, Part, PartAskingForAll };
+
+// Searches the listed slots (null: every slot in slot order).
 Outcome search(Database& db, const core::Position& target, const PositionSearchOptions& o,
-               bool& usedIndex) {
+               bool& usedIndex, const std::vector<int32_t>* listed = nullptr) {
     db.table().rebuildDisplayOrder();
+    if (listed) db.table().displayOrder() = *listed;
+    // Hit data left by an earlier search must not pass for this one's.
+    for (int slot = 0; slot < db.table().size(); ++slot) {
+        db.table().entry(slot).clearSearchResult();
+    }
     RecordExtractor extractor;
     OperationHost host;
     Searcher searcher(db, extractor, host);
@@ -111,8 +135,9 @@
         ASSERT_NE(db.positionIndex(), nullptr);
     }
 
-    // Every option set, for targets taken from the records (complete ones, and some with
-    // squares left open), gives the same list and hit data with the index as without it.
+    // Every set of comparison options, for targets taken from the records (complete ones, and
+    // some with squares left open), gives the same list and hit data with the index as without
+    // it, from the whole list and from a part of it in another order (also with 全棋譜).
     void expectIndexedEqualsScan(std::mt19937& rng, int targets) {
         ASSERT_NE(db.positionIndex(), nullptr);
         const std::shared_ptr<const PositionIndex> index = db.attachedPositionIndex();
@@ -122,21 +147,43 @@
             const int ply = static_cast<int>(rng() % (db.lists().list(slot).size() + 1));
             core::Position target = positionOf(db, slot, ply);
             if (t % 5 == 4) target.cells[static_cast<std::size_t>(11 + rng() % 9)] = 0;
+            // Every second slot, the last one first; the target's own record is among them.
+            std::vector<int32_t> part;
+            for (int s = db.table().size() - 1; s >= 0; --s) {
+                if (s % 2 == slot % 2) part.push_back(s);
+            }
             for (int mask = 0; mask < 8; ++mask) {
                 PositionSearchOptions o;
                 o.sideMustMatch = mask & 1;
                 o.alsoReversed = mask & 2;
                 o.ignoreEdgePawns = mask & 4;
-                bool used = false;
-                db.setPositionIndex(index);
-                Outcome indexed = search(db, target, o, used);
-                narrowed += used;
-                db.setPositionIndex(nullptr);
-                bool scanUsed = true;
-                Outcome scanned = search(db, target, o, scanUsed);
-                EXPECT_FALSE(scanUsed);
-                ASSERT_EQ(indexed, scanned) << "target " << t << " options " << mask;
-                hits += static_cast<int>(scanned.order.size());
+                Outcome whole;
+                bool wholeUsed = false;
+                for (StartList start :
+                     {StartList::Whole, StartList::Part, StartList::PartAskingForAll}) {
+                    SCOPED_TRACE("start list " + std::to_string(static_cast<int>(start)));
+                    o.allRecords = start == StartList::PartAskingForAll;
+                    const auto* listed = start == StartList::Whole ? nullptr : &part;
+                    bool used = false;
+                    db.setPositionIndex(index);
+                    Outcome indexed = search(db, target, o, used, listed);
+                    db.setPositionIndex(nullptr);
+                    bool scanUsed = true;
+                    Outcome scanned = search(db, target, o, scanUsed, listed);
+                    EXPECT_FALSE(scanUsed);
+                    ASSERT_EQ(indexed, scanned) << "target " << t << " options " << mask;
+                    if (start == StartList::Whole) {
+                        // Only these count towards the limits below.
+                        narrowed += used;
+                        hits += static_cast<int>(scanned.order.size());
+                        wholeUsed = used;
+                        whole = std::move(scanned);
+                    } else if (start == StartList::Part) {
+                        EXPECT_EQ(used, wholeUsed) << "target " << t << " options " << mask;
+                        ASSERT_EQ(scanned, within(whole, part))
+                            << "target " << t << " options " << mask;
+                    }
+                }
             }
         }
         db.setPositionIndex(index);
@@ -461,8 +508,10 @@
         bool cancelled = false;
         bool operator==(const Run&) const = default;
     };
-    auto run = [&](int threads, int cancelAfter, bool sequence) {
+    auto run = [&](int threads, int cancelAfter, bool sequence, bool reversedList = false) {
         db.table().rebuildDisplayOrder();
+        std::vector<int32_t>& listed = db.table().displayOrder();
+        if (reversedList) std::reverse(listed.begin(), listed.end());
         RecordExtractor extractor;
         Host host;
         host.cancelAfter = cancelAfter;
@@ -491,6 +540,15 @@
             EXPECT_EQ(one.cancelled, cancelAfter < 100);
             EXPECT_EQ(run(3, cancelAfter, sequence), one);
         }
+        // From the reversed list: the same on any number of threads, and the same hits as from
+        // the list in slot order, reversed.
+        SCOPED_TRACE(sequence ? "sequence, reversed list" : "position, reversed list");
+        const Run forward = run(1, 1 << 30, sequence);
+        Run backward = run(1, 1 << 30, sequence, true);
+        EXPECT_EQ(run(3, 1 << 30, sequence, true), backward);
+        std::reverse(backward.outcome.order.begin(), backward.outcome.order.end());
+        std::reverse(backward.outcome.hits.begin(), backward.outcome.hits.end());
+        EXPECT_EQ(backward.outcome, forward.outcome);
     }
 }
 
